When an inflation test fails, its message says too little to act on. Two long outputs that differ far from their start print alike. A stream that zlib rejects does not say what uncompress returned. The cut and flipped-bit test does not say which of its streams was damaged. Compression errors while the test streams are prepared go unnoticed.

I want a failure to give both outcomes with their lengths, the place where two outputs first differ, uncompress's result and the damaged stream. A failed compression should be reported where it happens. Every present comparison must stay as strict as it is.

The tests compare values of type `Output`, an optional `Bytes` in which nothing means that the stream fails. All the comparisons go through `EXPECT_EQ`, so the failure message is whatever gtest prints for an optional vector of bytes. That works for a few bytes. For a long container, gtest prints a short prefix and then an ellipsis, and it gives neither the length nor the position of the difference.

Chunk-sized outputs are where this hurts. `CHUNK_SOURCE_SIZE` is 30000, so take an expected output of 30000 bytes and an actual one of the same length with a wrong byte at offset 20000. Today both operands print the same opening bytes, and the reader learns only that they are unequal. An output that stops short after a correct start looks the same. These two faults point to different parts of an inflater, so the message should tell them apart.

The second loss is in `zlibs`. It compares the result of `uncompress` with `Z_OK` and turns anything else into `std::nullopt`, so the code is gone by the time an expectation fails. Whether zlib reports a data error or a buffer error is a strong hint about which rule the other inflater applies differently. The message "zlib tells otherwise" says only that there is a disagreement.

The third loss is in the test that damages streams. Its loop runs over three unnamed streams, and its messages are "cut to " with a length and "bit " with a number. A failure at bit 133 could belong to any of the three that are long enough. The reader also has to work out by hand that bit 133 is bit 5 of byte 16.

Finally, `deflated` ignores what `deflateInit2` and `deflate` return. If either fails, the function still trims the buffer to `total_out` and returns it as though it were a complete stream. The error then surfaces later as an inflation failure, or it goes unseen where failure is the expected outcome. In the damage test it would go unseen too, because both inflaters could agree on a broken stream.

For the comparison I use a predicate formatter, `sameOutput`, with `EXPECT_PRED_FORMAT2`. It first applies the same `==` on the two optionals that `EXPECT_EQ` uses, so it passes and fails on exactly the same values. I could keep `EXPECT_EQ` and stream a description after it, but then the two long byte prefixes would stay in the message and both operands would have to be held in variables for the description. The formatter receives the expression texts as well, so the message still names what was compared.

For the example with byte 20000 wrong, the message gives "30000 bytes" for both sides, then "first difference at byte 20000", then up to eight bytes from that offset on each side. If the actual output is instead a correct prefix of 20000 bytes, the message gives the two different lengths and the same offset, and the actual side shows an empty list. If one side is a failure, it is written as "failure" and no offset is given, since there is nothing to compare byte by byte.

I find the offset with the form of `std::mismatch` that takes both end iterators, so outputs of different lengths are safe in either order. The bytes shown are cut to what remains of each output, so nothing past the end is read. For the text of those bytes I call `testing::PrintToString`, which keeps the element format that gtest readers already know and saves me a hex printer.

`zlibs` gets a `status` pointer that receives the result of `uncompress`, and its return value keeps its meaning. The parameter is not optional, because all its calls are in these two tests and each of them has a use for the code. `statusText` prints the number with the words from `zError`. zlib has no words for `Z_OK`, so that case is written as "(ok)". The expectation on our own inflater also carries the status, because what zlib makes of the same stream is the first thing I would look up.

The three damaged streams move into an array of labelled samples, built from the same `deflated` calls with the same arguments, and the label goes into `SCOPED_TRACE`, as the table test already does with `row.label`. The cut message adds the full size of the stream. The flip message names the byte and the bit within it, so bit 133 reads as bit 5 of byte 16. The loop bounds and the flipping itself stay as they are, so the same damage is covered.

In `deflated`, the two calls get `EXPECT_EQ` against `Z_OK` and `Z_STREAM_END`. `ASSERT_EQ` is not possible there, because the function returns a value. Going on after a failure is harmless, since zlib answers later `deflate` and `deflateEnd` calls on an uninitialised stream with an error, and `deflateBound` still returns a size for it. `Z_STREAM_END` is the right value to demand: the buffer comes from `deflateBound` and all the input is handed over with `Z_FINISH`, so one call has to complete the stream. The messages give the level and the other parameters or the input size, because the streams for the table are compressed before any row label is in scope.

I add no test for the formatter itself. It is short, and its verdict is the plain comparison of the two optionals. What still needs checking is readability, and the simplest way is to change one expected output locally, once near its end and once to a failure, and read the message. The header describes `inflateStream` as accepting and rejecting what `uncompress` does, so I expect the tests to keep passing with the inflater as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +15,38 @@
 namespace {
 
 using Output = std::optional<Bytes>;  // nothing: the stream fails
+
+// A zlib result as its number and zlib's words for it; zError has none for Z_OK.
+std::string statusText(int status) {
+    return std::to_string(status) + " (" + (status == Z_OK ? "ok" : zError(status)) + ")";
+}
+
+// At most 8 bytes from `from` on, as gtest prints them: "{}" at the end of the output.
+std::string nextBytes(const Bytes& bytes, Bytes::const_iterator from) {
+    const auto count = std::min<std::ptrdiff_t>(8, bytes.end() - from);
+    return testing::PrintToString(Bytes(from, from + count));
+}
+
+// Equality of two outputs, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long
+// output; this tells both lengths and the bytes from the first difference on.
+testing::AssertionResult sameOutput(const char* expectedText, const char* actualText,
+                                    const Output& expected, const Output& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto outcome = [](const Output& output) {
+        return output ? std::to_string(output->size()) + " bytes" : "failure";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expectedText << ": " << outcome(expected) << "\n"
+           << actualText << ": " << outcome(actual);
+    if (expected && actual) {
+        const auto at = std::mismatch(expected->begin(), expected->end(), actual->begin(),
+                                      actual->end());
+        result << "\nfirst difference at byte " << (at.first - expected->begin())
+               << "\nexpected " << nextBytes(*expected, at.first) << "\ngot "
+               << nextBytes(*actual, at.second);
+    }
+    return result;
+}
 
 // Inflates into a buffer of exactly capacity bytes and returns only the produced prefix; a false
 // return becomes nullopt, whatever was written.
@@ -28,11 +61,12 @@
 
 // uncompress reads produced as the buffer size and sets it to the output length; any result but
 // Z_OK counts as failure, including Z_BUF_ERROR when the output would exceed capacity.
-Output zlibs(const Bytes& stream, uint32_t capacity) {
+// *status is set to that result, for the failure messages.
+Output zlibs(const Bytes& stream, uint32_t capacity, int* status) {
     Bytes out(capacity);
     uLongf produced = capacity;
-    if (uncompress(out.data(), &produced, stream.data(), stream.size()) != Z_OK)
-        return std::nullopt;
+    *status = uncompress(out.data(), &produced, stream.data(), stream.size());
+    if (*status != Z_OK) return std::nullopt;
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
 }
 
@@ -42,13 +76,15 @@
 Bytes deflated(const Bytes& data, int level, int windowBits = 15,
                int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z = {};
-    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
+    EXPECT_EQ(Z_OK, deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy))
+        << "level " << level << ", window bits " << windowBits << ", strategy " << strategy;
     Bytes out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH))
+        << "level " << level << ", " << data.size() << " bytes of input";
     // Trims the bound down to the bytes actually written.
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -249,8 +285,12 @@
     // zlib mismatch.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.output, ours(row.stream, row.capacity));
-        EXPECT_EQ(row.output, zlibs(row.stream, row.capacity)) << "zlib tells otherwise";
+        int status = Z_OK;
+        const Output theirs = zlibs(row.stream, row.capacity, &status);
+        EXPECT_PRED_FORMAT2(sameOutput, row.output, ours(row.stream, row.capacity))
+            << "uncompress returned " << statusText(status);
+        EXPECT_PRED_FORMAT2(sameOutput, row.output, theirs)
+            << "zlib tells otherwise: uncompress returned " << statusText(status);
     }
 }
 
@@ -258,20 +298,37 @@
 TEST(Inflation, EveryCutAndEveryFlippedBitFailsOrPassesAsZlibDoes) {
     // Patterned text and random bytes at level 6, and patterned text forced to the fixed code, so
     // damage lands in different block forms.
-    for (const Bytes& s : {deflated(patternBytes(300, 5), 6), deflated(randomBytes(40, 6), 6),
-                           deflated(patternBytes(300, 7), 9, 15, Z_FIXED)}) {
+    struct Sample {
+        const char* label;
+        Bytes stream;
+    };
+    const Sample samples[] = {
+        {"patterned text, level 6", deflated(patternBytes(300, 5), 6)},
+        {"random bytes, level 6", deflated(randomBytes(40, 6), 6)},
+        {"patterned text, the fixed code", deflated(patternBytes(300, 7), 9, 15, Z_FIXED)},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.label);
+        const Bytes& s = sample.stream;
+        int status = Z_OK;
         // Every proper prefix from the empty one up; the whole stream is left out since it is
         // valid.
         for (size_t length = 0; length < s.size(); ++length) {
             const Bytes cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(zlibs(cut, CHUNK_SIZE), ours(cut, CHUNK_SIZE)) << "cut to " << length;
+            const Output theirs = zlibs(cut, CHUNK_SIZE, &status);
+            EXPECT_PRED_FORMAT2(sameOutput, theirs, ours(cut, CHUNK_SIZE))
+                << "cut to " << length << " of " << s.size() << " bytes, uncompress returned "
+                << statusText(status);
         }
         for (size_t bit = 0; bit < s.size() * 8; ++bit) {
             Bytes flipped = s;
             // Flips bit bit % 8 of byte bit / 8, reaching header, block data and trailer alike.
             flipped[bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
             // When zlib still passes, ours must give the same bytes, not merely pass.
-            EXPECT_EQ(zlibs(flipped, CHUNK_SIZE), ours(flipped, CHUNK_SIZE)) << "bit " << bit;
+            const Output theirs = zlibs(flipped, CHUNK_SIZE, &status);
+            EXPECT_PRED_FORMAT2(sameOutput, theirs, ours(flipped, CHUNK_SIZE))
+                << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped, uncompress returned "
+                << statusText(status);
         }
     }
 }
